Viewport_Render does all nine steps of drawing the view in one body. The tile, sandworm, selection frame, ground unit, explosion and air unit steps share its locals, so nothing shows which step depends on what. The record of what must be copied to the display is also kept by hand, in two arrays and a flag that the tile and message steps write directly. Please give the six map-drawing steps clear boundaries with explicit inputs, and keep the copy record in one place. What gets drawn, the drawing order and the function's signature must stay as they are.

Viewport_Render opens with a block of locals that the whole body can see: oldScreen, force, the arrays rangeLeft and rangeRight, the flag changed, origin, left and top. A shared cmds buffer of eight entries appears later, just before the ground units. Steps numbered 1 to 9 then follow each other in the same scope. To learn whether the explosion step depends on changed, for example, one has to read the whole step.

That matters because the order is a real constraint. The comment above the function says that the tile step sets the redraw bits that the unit and explosion steps read, and that these bits may be cleared only after the air units. A reader should be able to check this from a short sequence of calls rather than from a long body in which any step could touch any local.

The copy record has a similar problem. The tile step updates rangeLeft, rangeRight and changed in three statements, the message step overwrites entry 6 of both arrays, and the display step reads them back. The sentinel values, left 15 and right -1 for a row with nothing to copy, are set in yet another place. These four pieces of code have to agree on one convention, yet nothing in the code ties them together.

I want each of the six map steps to be a file-local function that takes what it needs as parameters. The tile step gets the view's left and top tile, force, workScreen and the copy record. The sandworm and explosion steps need just force. The selection frame needs left, top and scrolled, and the two unit steps need force and the changed flag. These signatures then document the dependencies that are implicit today.

The copy record becomes a small struct, CopyRanges, holding the two arrays and the flag. Its constructor sets the sentinels, AddTile widens a row and sets the flag, and CoverRow makes a row cover columns 0 to 14. The display step still reads the two limits of each row, so no further accessor is needed.

The message step hides the one subtle point. Today it sets rangeLeft[6] to 0 and rangeRight[6] to 14 but leaves changed alone, and the display step runs only when workScreen is 0 and changed is true. So the message by itself does not cause a copy. It would be easy to let CoverRow set the flag as well, which would look tidy but would make frames copy that copy nothing now. I keep the flag under AddTile alone and say so in a comment on the member.

Two example frames show that the results agree. Suppose force is false and just the tiles in columns 3 and 5 of row 3 are marked. Under the present lines row 3 starts at 15 and -1, becomes 3 and 3 after the first tile and 3 and 5 after the second, and changed becomes true. AddTile(3, 3) followed by AddTile(3, 5) goes through the same values and sets the same flag.

In the second frame the message is showing and no tile is marked. Row 6 gets the range 0 to 14 under both the present and the new lines, the flag stays false, and the display condition fails in both cases, so nothing is copied. If one tile in row 2 is marked as well, the flag is true and both rows have a valid range, again the same before and after.

The origin calculation stays in Viewport_Render, because both the tile step and the selection frame need it. With g_tacticalPosNext at 650 the mask leaves 650, and left and top are both 10. Computing it once and passing the two numbers keeps the two steps consistent without a shared variable.

The sandworm step now sits in a bare block whose only purpose is to limit the scope of its filter. As a function it no longer needs that block, so its body moves one level to the left with the same statements in the same order: the redrawAir mark is cleared before the visibility test, the three positions are drawn, and the selection marker comes last. The shared cmds buffer goes too, since the ground and air steps each declare their own buffer of the same eight entries. Neither step needs anything the other leaves in it.

I considered moving the minimap, message and display steps out as well. I leave them in Viewport_Render, because the minimap step is a single call and the message step is short. The display step is what the whole copy record exists for, so reading it next to the calls that fill the record is useful. A drawing context object passed to every step would be the other obvious design, but it would hide the same dependencies again behind one parameter.

The step numbers stay in the comments. The ground unit step says that slots 0 to 15 are drawn in step 6, and the later steps keep their numbers 7 to 9, so dropping the numbers from the first six would leave those comments pointing at nothing. The explanation of the order moves with Viewport_Render and remains true, since clearing the bits still follows the air unit call.

The new functions and the struct belong in the unnamed namespace, which therefore has to close after the air unit step instead of before the tile step. Viewport_Render keeps its name and its three uint8_t parameters, which its declaration in the header requires. The frame loop reaches the drawing through GUI_FrameUpdate with screen 0, and the interface code also calls that with -1, so both kinds of target have to keep working. That is why workScreen still reaches the tile step, where it decides whether the extra column 15 is handled.

Since the behaviour is meant to be identical, the useful tests compare pixels. One should mark two tiles of a row and check that the span between them reaches screen 0. Another should show the message with no tile marked and check that the display keeps its old pixels, because that pins down the flag rule in CopyRanges. A third should force a full redraw and check that a ground unit still covers its tile, which fails if the calls are ever put in the wrong order.

@@ -402,23 +402,29 @@
     if (cell.overlayTileId != 0 && g_debugScenario == 0) GFX_DrawIconTile(static_cast<uint16_t>(cell.overlayTileId), x, y, house);
 }
 
-} // namespace
-
-// Builds the view on screen 1 from bottom to top and, unless workScreen is set, copies the changed
-// parts to the display. The tile step sets the redraw bits that the unit and explosion steps read,
-// so it has to come first, and the bits may be cleared only after the air units.
-void Viewport_Render(uint8_t forceAll, uint8_t scrolled, uint8_t workScreen)
-{
-    const ScreenId oldScreen = GFX_SelectScreen(1);
-    const bool force = forceAll != 0;
-    int rangeLeft[10], rangeRight[10];
+// The columns of each view row that Viewport_Render copies from screen 1 to the display.
+struct CopyRanges {
+    int left[10], right[10];
+    // Set by AddTile alone: a row widened by CoverRow does not cause a copy by itself.
+    bool changed = false;
+
     // Left 15 and right -1 mark a row with nothing to copy; the first changed tile replaces both.
-    for (int r = 0; r < 10; r++) { rangeLeft[r] = 15; rangeRight[r] = -1; }
-    bool changed = false;
-    const PackedTile origin = g_tacticalPosNext & 0xFFF;
-    const int left = origin % 64, top = origin / 64;
-
-    // 1. Tiles.
+    CopyRanges()
+    {
+        for (int r = 0; r < 10; r++) { left[r] = 15; right[r] = -1; }
+    }
+    void AddTile(int row, int col)
+    {
+        left[row] = std::min(left[row], col);
+        right[row] = std::max(right[row], col);
+        changed = true;
+    }
+    void CoverRow(int row) { left[row] = 0; right[row] = 14; }
+};
+
+// Step 1 of Viewport_Render: the tiles. Records in ranges what has to be copied.
+void RenderTiles(int left, int top, bool force, uint8_t workScreen, CopyRanges &ranges)
+{
     if (g_redrawTileCount != 0 || force) {
         // For the display one more column is handled, just right of the view. Its redraw bits
         // bring back units standing there that reach into view, but it never widens the copied
@@ -436,43 +442,43 @@
                 if (col == 15) continue;
                 // A tile may be marked in g_redrawTileBits alone: its ground is not redrawn here,
                 // but it still belongs to the part that is copied.
-                if (drawn || (!force && TestBit(g_redrawTileBits, t))) {
-                    rangeLeft[row] = std::min(rangeLeft[row], col);
-                    rangeRight[row] = std::max(rangeRight[row], col);
-                    changed = true;
-                }
+                if (drawn || (!force && TestBit(g_redrawTileBits, t))) ranges.AddTile(row, col);
             }
         }
         g_redrawTileCount = 0;
     }
-
-    // 2. Sandworms, in shimmer.
-    {
-        PoolFilter filter = {0xFF, UNIT_SANDWORM, 0xFFFF};
-        for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
-            if (!u->o.flags.redrawAir && !force) continue;
-            u->o.flags.redrawAir = 0;
-            if (!UnitIsVisible(u)) continue;
-            const Sprite *s = Sprites_Get(g_unitTypeInfo[UNIT_SANDWORM].spriteId);
-            uint8_t table[256];
-            const bool own = Viewport_MakeHouseRemap(s, table, SafeHouse(Unit_CurrentHouse(u)));
-            const uint16_t flags = static_cast<uint16_t>(DRAWSPRITE_CENTRED | DRAWSPRITE_WINDOW_RELATIVE | DRAWSPRITE_BLUR |
-                                                         (own ? DRAWSPRITE_CALLER_REMAP : 0));
-            // The worm is drawn at its present place and its two previous ones, which leaves a
-            // trail of shimmer.
-            const WorldPos positions[3] = {u->o.position, u->prevPosition, u->prevPosition2};
-            for (const WorldPos &p : positions) {
-                int16_t x, y;
-                if (s == nullptr || !Map_WorldToViewport(p, &x, &y)) continue;
-                if (own) Draw_Sprite(1, s, x, y, VIEWPORT_WINDOW, flags, table);
-                else Draw_Sprite(1, s, x, y, VIEWPORT_WINDOW, flags);
-            }
+}
+
+// Step 2: sandworms, in shimmer.
+void RenderSandworms(bool force)
+{
+    PoolFilter filter = {0xFF, UNIT_SANDWORM, 0xFFFF};
+    for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
+        if (!u->o.flags.redrawAir && !force) continue;
+        u->o.flags.redrawAir = 0;
+        if (!UnitIsVisible(u)) continue;
+        const Sprite *s = Sprites_Get(g_unitTypeInfo[UNIT_SANDWORM].spriteId);
+        uint8_t table[256];
+        const bool own = Viewport_MakeHouseRemap(s, table, SafeHouse(Unit_CurrentHouse(u)));
+        const uint16_t flags = static_cast<uint16_t>(DRAWSPRITE_CENTRED | DRAWSPRITE_WINDOW_RELATIVE | DRAWSPRITE_BLUR |
+                                                     (own ? DRAWSPRITE_CALLER_REMAP : 0));
+        // The worm is drawn at its present place and its two previous ones, which leaves a
+        // trail of shimmer.
+        const WorldPos positions[3] = {u->o.position, u->prevPosition, u->prevPosition2};
+        for (const WorldPos &p : positions) {
             int16_t x, y;
-            if (u == g_selectedUnit && Map_WorldToViewport(u->o.position, &x, &y)) DrawSelectionMarker(x, y);
-        }
-    }
-
-    // 3. The selection frame.
+            if (s == nullptr || !Map_WorldToViewport(p, &x, &y)) continue;
+            if (own) Draw_Sprite(1, s, x, y, VIEWPORT_WINDOW, flags, table);
+            else Draw_Sprite(1, s, x, y, VIEWPORT_WINDOW, flags);
+        }
+        int16_t x, y;
+        if (u == g_selectedUnit && Map_WorldToViewport(u->o.position, &x, &y)) DrawSelectionMarker(x, y);
+    }
+}
+
+// Step 3: the selection frame.
+void RenderSelectionFrame(int left, int top, uint8_t scrolled)
+{
     if (g_selectedUnit == nullptr && (scrolled != 0 || g_redrawSelectionFrame != 0)) {
         const PackedTile c = g_mapCursorPos & 0xFFF;
         if (g_mapTiles[c].hasStructure || g_selectionType == 2 || g_debugScenario != 0) {
@@ -495,10 +501,12 @@
             g_redrawSelectionFrame = 0;
         }
     }
-
+}
+
+// Step 4: ground units.
+void RenderGroundUnits(bool force, bool changed)
+{
     ViewportSpriteCommand cmds[8];
-
-    // 4. Ground units.
     if (g_groundUnitsToDraw != 0 || changed || force) {
         // Slots from 20 up are drawn here and slots 0 to 15 in step 6; 16 to 19 belong to neither
         // loop.
@@ -514,9 +522,11 @@
         }
         g_groundUnitsToDraw = 0;
     }
-
-    // 5. Explosions: a redrawn tile shows its explosion again, and a shown
-    // one is drawn once.
+}
+
+// Step 5: explosions. A redrawn tile shows its explosion again, and a shown one is drawn once.
+void RenderExplosions(bool force)
+{
     for (uint16_t i = 0; i < EXPLOSION_POOL_SIZE; i++) {
         Explosion *e = Explosion_Get(i);
         if (e == nullptr || e->program == nullptr) continue;
@@ -530,8 +540,12 @@
         const Sprite *s = Sprites_Get(e->spriteId);
         if (s != nullptr) Draw_Sprite(1, s, x, y, VIEWPORT_WINDOW, static_cast<uint16_t>(DRAWSPRITE_CENTRED | DRAWSPRITE_WINDOW_RELATIVE));
     }
-
-    // 6. Air units.
+}
+
+// Step 6: air units.
+void RenderAirUnits(bool force, bool changed)
+{
+    ViewportSpriteCommand cmds[8];
     if (g_airUnitsToDraw != 0 || changed || force) {
         for (uint16_t i = 0; i < 16; i++) {
             Unit *u = Unit_PoolGet(i);
@@ -542,7 +556,29 @@
         }
         g_airUnitsToDraw = 0;
     }
-    if (changed) {
+}
+
+} // namespace
+
+// Builds the view on screen 1 from bottom to top and, unless workScreen is set, copies the changed
+// parts to the display. The tile step sets the redraw bits that the unit and explosion steps read,
+// so it has to come first, and the bits may be cleared only after the air units.
+void Viewport_Render(uint8_t forceAll, uint8_t scrolled, uint8_t workScreen)
+{
+    const ScreenId oldScreen = GFX_SelectScreen(1);
+    const bool force = forceAll != 0;
+    const PackedTile origin = g_tacticalPosNext & 0xFFF;
+    const int left = origin % 64, top = origin / 64;
+    CopyRanges ranges;
+
+    // 1 to 6. The map, each step drawn over the ones before it.
+    RenderTiles(left, top, force, workScreen, ranges);
+    RenderSandworms(force);
+    RenderSelectionFrame(left, top, scrolled);
+    RenderGroundUnits(force, ranges.changed);
+    RenderExplosions(force);
+    RenderAirUnits(force, ranges.changed);
+    if (ranges.changed) {
         // This also drops the marks of tiles outside the view. They need none, because scrolling
         // marks the tiles it brings in.
         memset(g_redrawTileBits, 0, sizeof(g_redrawTileBits));
@@ -556,16 +592,15 @@
     if ((g_viewportMessageFlags & 1) != 0 && g_viewportMessage != nullptr) {
         Text_Printf("%s", 112, 139, 15, 0, 0x132, g_viewportMessage);
         // Text at y 139 lies in row 6, which covers 136 to 151, so that row is copied in full.
-        rangeLeft[6] = 0;
-        rangeRight[6] = 14;
+        ranges.CoverRow(6);
     }
 
     // 9. To the display.
-    if (workScreen == 0 && changed) {
+    if (workScreen == 0 && ranges.changed) {
         if (g_viewportDissolveIn == 0) {
             Cursor_ShieldWindow(VIEWPORT_WINDOW);
             for (int row = 0; row < 10; row++) {
-                int l = rangeLeft[row], r = rangeRight[row];
+                int l = ranges.left[row], r = ranges.right[row];
                 // After a scroll every pixel has moved, so the marked ranges are not enough.
                 if (scrolled != 0) { l = 0; r = 14; }
                 if (r < l) continue;
